The RangeGrid tests do far more work than their checks need. The pixel-by-pixel reference measures the distance of every pixel in the reach box, even when the pixel's walk tile is already known to be in range. The short-step test lays out the same starting grids again for every step, and the longer move test lays its starting grid out twice per case. Make these loops cheaper so the suite stays quick to run. Every existing comparison must stay as strict as it is now, and the cheaper reference needs its own check against a scan of every pixel.

The expensive part of these tests is the code around RangeGrid, not RangeGrid itself. pixelByPixel walks every pixel of the reach box, calls Geo::edgeToPointDistance for each one and sets a flag for the pixel's walk tile. A tile has up to 64 pixels, and the first one in range already decides the answer. The other calls for that tile can only set the same flag again.

The cost grows with the square of the reach. Take a footprint with extents of 15 on every side and a range of 176. The box runs from -191 to 191 on both axes, which is 383 pixels each way, so the present loop makes 146,689 distance calls. The same box covers 48 by 48 walk tiles, or 2,304 answers. Most of those tiles lie well inside the reach, where one call would be enough.

I therefore want to turn the loops around: go through the walk tiles of the box, and within each tile look at its pixels only until one is in range. For walk tile (0, 0) in that example, the present code measures all 64 pixels from (0, 0) to (7, 7). The new scan measures pixel (0, 0), gets a distance of 0 and stops. Both put the tile in the result.

A tile out of reach still has to be scanned whole, and that is right for a reference. In the same example the corner tile (-24, -24) starts at pixel -192, but the box starts at -191, so 7 by 7 pixels remain. Its nearest pixel, (-185, -185), has a gap of about 170 on each axis, which the octagonal approximation turns into roughly 222. That is above 176, so all 49 pixels are measured and the tile stays out, as it does now.

Clipping each tile to the box matters, because the present loops never look at a pixel outside the box. I keep that by taking the larger of the tile's first pixel and the box's low bound, and the smaller of the tile's last pixel and the box's high bound. Without the clip, the reference would measure pixels that the definition leaves out, and it would no longer be the same statement about the reach box.

Negative ranges must keep working too. With extents of 15 to the left and 16 to the right and a range of -16, the horizontal bounds are 1 and 0. The present code counts one column, yet its pixel loop never runs, so the result is empty. The new code visits column 0, clips it to pixels 1 to 0 and finds nothing. When the bounds cross by more than a tile, the column loop has no iterations at all, so the clamp of the column and row counts to zero is no longer needed.

The order of the result also matters, since the offsets are compared as vectors. RangeGrid::Offsets is documented as ordered by dx and then dy. The present code gets that order by reading its flags column by column after the scan. Going through walkX in the outer loop and walkY in the inner one appends the tiles in that same order directly. The vector of flags and its index arithmetic then have no purpose left.

A faster reference is possible: work out the nearest pixel of each tile to the footprint and measure only that one. I do not want that here. It would rest on the distance growing steadily away from the box, and the production code probably relies on a similar shortcut. A reference that shares an assumption with the code under test can share its mistake. Stopping at the first hit assumes nothing about the distance function.

Because the reference now stops early, it deserves a check of its own. I would compare it with a scan that skips no pixel and collects the walk tiles in a std::set of pairs, which sorts them by dx and then dy. A Zergling, a Dragoon and a Bunker at a handful of ranges from -20 to 97 are enough. They cover an empty or shrunken box, the bare footprint, ranges around the size of a walk tile and one moderate reach, while the full scan stays small.

The other hot spot is the test of short steps. For each spot it tries 7 by 7 steps, and for each step it builds two grids from nothing. Both receive the Zealot and the footprint at the starting spot, then the reference grid has the footprint taken off and added at its destination. That makes six calls to add per step, 294 per spot, and only the last of them depends on the step. For a large reach, each such call may write thousands of walk tiles.

Everything before that last call can be done once per spot. One grid holds the state before the step, and a copy of it has the footprint taken off. Each step then copies both, moves the footprint on the first copy and adds it at the destination on the second. That leaves three adds for the spot and one for each step, so 52 instead of 294. The 49 calls to move remain, and each still starts from the same values as before, because the adds that lead up to it are the same.

The copies are not free. A map of 32 by 24 tiles has 128 by 96 walk tiles, so each copy writes 12,288 values, whereas a fresh grid comes zeroed without being written. For a footprint of a few tiles that may cancel the saving. Still, the std::equal after every step already reads both grids in full, so a copy adds work of the same order, and the wide reaches gain much more than the small ones lose.

I considered avoiding the copies by moving the footprint back after each comparison and taking it off the reference again. That would bring extra calls to move into the sequence, so a change kept for one step could be worked out by the return of another, which blurs what the test says about first use and reuse. It would also let one wrong value carry over into later steps. Separate copies keep each step independent. I construct them rather than assign them, because ZeroedAllocator defines only operator== and vector assignment in some standard libraries may also ask for operator!=.

The test with the longer moves has a smaller form of the same repetition: both its grids get identical contents before they part ways. Its map is only 6 by 5 tiles, so the gain is modest, but laying out one grid and copying it halves the setup and shows that both sides start equal. Its call to move, the two calls to add on the reference and the comparison stay as they are. In both tests a wrong cell still fails the same assertion with the same message.

@@ -16,21 +16,30 @@
 
 namespace
 {
+    // Whether walk tile (walkX, walkY) holds a pixel of the reach box within range of the footprint
+    // centred at pixel (0, 0). The first such pixel settles it: a tile well inside the reach costs
+    // one distance, and a tile beyond it is scanned whole.
+    bool holdsPixelInRange(BWAPI::UnitType type, int range, int walkX, int walkY)
+    {
+        const Geo::UnitDimensions &d = Geo::dimensions(type);
+        const int iLow = std::max(walkX * 8, -(d.left + range)), iHigh = std::min(walkX * 8 + 7, d.right + range);
+        const int jLow = std::max(walkY * 8, -(d.up + range)), jHigh = std::min(walkY * 8 + 7, d.down + range);
+        for (int i = iLow; i <= iHigh; ++i)
+            for (int j = jLow; j <= jHigh; ++j)
+                if (Geo::edgeToPointDistance(type, 0, 0, i, j) <= range) return true;
+        return false;
+    }
+
+    // The walk tiles of the reach box that hold a pixel in range, ordered by dx then dy.
     RangeGrid::Offsets pixelByPixel(BWAPI::UnitType type, int range)
     {
         const Geo::UnitDimensions &d = Geo::dimensions(type);
-        const int iLow = -(d.left + range), jLow = -(d.up + range);
-        const int columns = std::max(0, ((d.right + range) >> 3) - (iLow >> 3) + 1);
-        const int rows = std::max(0, ((d.down + range) >> 3) - (jLow >> 3) + 1);
-        std::vector<bool> found(std::size_t(columns * rows));
-        for (int i = iLow; i <= d.right + range; ++i)
-            for (int j = jLow; j <= d.down + range; ++j)
-                if (Geo::edgeToPointDistance(type, 0, 0, i, j) <= range)
-                    found[std::size_t(((i >> 3) - (iLow >> 3)) * rows + (j >> 3) - (jLow >> 3))] = true;
+        const int columnLow = -(d.left + range) >> 3, columnHigh = (d.right + range) >> 3;
+        const int rowLow = -(d.up + range) >> 3, rowHigh = (d.down + range) >> 3;
         RangeGrid::Offsets offsets;
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                if (found[std::size_t(c * rows + r)]) offsets.emplace_back(c + (iLow >> 3), r + (jLow >> 3));
+        for (int walkX = columnLow; walkX <= columnHigh; ++walkX)
+            for (int walkY = rowLow; walkY <= rowHigh; ++walkY)
+                if (holdsPixelInRange(type, range, walkX, walkY)) offsets.emplace_back(walkX, walkY);
         return offsets;
     }
 }
@@ -49,6 +58,24 @@
             if (range == ranges[0] && !extentsSeen.emplace(d.left, d.up, d.right, d.down).second) break;
             SCOPED_TRACE(type.getName() + " within " + std::to_string(range));
             EXPECT_EQ(RangeGrid::footprintOffsets(type, range), pixelByPixel(type, range));
+        }
+}
+
+TEST(RangeGrid, PixelDefinitionMatchesAScanThatSkipsNoPixel)
+{
+    // The definition above stops at the first pixel in range of each walk tile. Here every pixel of
+    // the reach box is measured, for a few footprints and ranges that keep the box small.
+    for (const BWAPI::UnitType type : {BWAPI::UnitTypes::Zerg_Zergling, BWAPI::UnitTypes::Protoss_Dragoon,
+                                       BWAPI::UnitTypes::Terran_Bunker})
+        for (const int range : {-20, -1, 0, 1, 7, 8, 15, 44, 97})
+        {
+            SCOPED_TRACE(type.getName() + " within " + std::to_string(range));
+            const Geo::UnitDimensions &d = Geo::dimensions(type);
+            std::set<std::pair<int, int>> tiles;
+            for (int i = -(d.left + range); i <= d.right + range; ++i)
+                for (int j = -(d.up + range); j <= d.down + range; ++j)
+                    if (Geo::edgeToPointDistance(type, 0, 0, i, j) <= range) tiles.emplace(i >> 3, j >> 3);
+            EXPECT_EQ(pixelByPixel(type, range), RangeGrid::Offsets(tiles.begin(), tiles.end()));
         }
 }
 
@@ -140,13 +167,11 @@
     };
     for (const auto &c : cases)
     {
-        RangeGrid moved, reference;
-        for (RangeGrid *grid : {&moved, &reference})
-        {
-            grid->resize(6, 5);
-            grid->add(BWAPI::UnitTypes::Protoss_Zealot, 30, 5, 60, 90);
-            grid->add(c.type, c.range, -2, c.fromX, c.fromY);
-        }
+        RangeGrid moved;
+        moved.resize(6, 5);
+        moved.add(BWAPI::UnitTypes::Protoss_Zealot, 30, 5, 60, 90);
+        moved.add(c.type, c.range, -2, c.fromX, c.fromY);
+        RangeGrid reference = moved;
         moved.move(c.type, c.range, -2, c.fromX, c.fromY, c.toX, c.toY);
         reference.add(c.type, c.range, 2, c.fromX, c.fromY);
         reference.add(c.type, c.range, -2, c.toX, c.toY);
@@ -162,7 +187,8 @@
     // it, and from spots where the footprint crosses an edge or a corner, for a footprint of a few
     // tiles, reaches of every size and a sieged tank's hole. Each
     // step is taken twice, at different spots, so the kept change is used again after its first
-    // working out, and once more after the kept footprints were dropped.
+    // working out, and once more after the kept footprints were dropped. The grids that the steps
+    // from one spot start from are laid out once, and each step works on copies of its own.
     const struct
     {
         BWAPI::UnitType type;
@@ -180,24 +206,25 @@
         RangeGrid::forgetFootprintOffsets();
         for (const auto &f : footprints)
             for (const auto &[fromX, fromY] : spots)
+            {
+                RangeGrid before;
+                before.resize(32, 24);
+                before.add(BWAPI::UnitTypes::Protoss_Zealot, 30, 5, 500, 390);
+                before.add(f.type, f.range, 3, fromX, fromY);
+                RangeGrid takenOff = before;
+                takenOff.add(f.type, f.range, -3, fromX, fromY);
                 for (int ddx = -3; ddx <= 3; ++ddx)
                     for (int ddy = -3; ddy <= 3; ++ddy)
                     {
                         const int toX = fromX + 8 * ddx, toY = fromY + 8 * ddy;
-                        RangeGrid moved, reference;
-                        for (RangeGrid *grid : {&moved, &reference})
-                        {
-                            grid->resize(32, 24);
-                            grid->add(BWAPI::UnitTypes::Protoss_Zealot, 30, 5, 500, 390);
-                            grid->add(f.type, f.range, 3, fromX, fromY);
-                        }
+                        RangeGrid moved = before, reference = takenOff;
                         moved.move(f.type, f.range, 3, fromX, fromY, toX, toY);
-                        reference.add(f.type, f.range, -3, fromX, fromY);
                         reference.add(f.type, f.range, 3, toX, toY);
                         ASSERT_TRUE(std::equal(reference.data.begin(), reference.data.end(), moved.data.begin()))
                             << f.type.getName() << " range " << f.range << " from " << fromX << "," << fromY << " by "
                             << ddx << "," << ddy << " walk tiles";
                     }
+            }
     }
 }
 
